When a clone call on `VJSONCloner` fails, the value passed in can end up undefined or holding a half-filled copy, and the cloner still remembers the copies it made. Asking the same cloner for the same container again then returns that broken copy with `VE_OK`.

Make a failed `CloneValue`, `CloneObject` or `CloneArray` leave the caller's value as it was. The cloner should also stay usable: a later call should copy the container afresh and report its own result. Copies from earlier calls that succeeded must still be reused, and successful calls should give what they give today.

The weakness is in what survives an error. `_Clone` puts an entry for the source into `fCopies`, asks the source to clone itself into that entry, assigns the entry to `outValue` and returns the error, whatever it is. Nothing takes the entry out again. The lookup at the top of the same function treats any entry it finds as a good copy and returns `VE_OK`.

Take an object O whose `Clone` returns an error without writing its result. With the present code, `CloneObject(O, out)` sets `out` to undefined, because the entry starts as `JSON_undefined`, and returns the error. A second `CloneObject(O, out)` finds the entry, sets `out` to undefined and returns `VE_OK`. With the new code the first call returns the error and `out` keeps its earlier value, say the number 7. The second call finds no entry and runs `O->Clone` again, so it returns either a real copy or a real error.

Erasing that one entry is not enough, because most failures can come later. `_Complete` fills the pending copies in a loop and stops at the first `_Fill` that fails. By then the root's copy is already in `fCopies` and already assigned to the caller's value. The root may itself be filled and still refer to a child that never was, so forgetting just the failed child would leave a damaged tree reachable through its root. The unit to forget is every copy made since the failing call began.

That raises the question of how to tell those copies from older ones. Clearing `fCopies` completely is the shortest answer, but it would lose the copies of earlier successful calls, and a container shared between two calls would then be copied twice. It would be worse in a nested call, where the outer call still needs its entries to close cycles. Recording the map's keys at the start of each call would be exact, but it costs a pass over the map on every call, including the nested ones that native implementations make.

`VJSONValue` already offers what is needed. Each value has a stamp drawn from a process-wide counter, and `_NewStamp` gives a value a fresh one. `_Complete` draws a stamp when it starts, and `_Clone` restamps each entry once its container is made. On an error, `ForgetCopiesSince` walks the map and erases the entries stamped after the start. A successful call pays only for drawing a few stamps, and the walk over the map happens on failure alone.

The counter is a `uint32` and wraps, so I compare distances rather than values. With a start of 100, an entry stamped 105 is at distance 5 and is erased. One stamped 90 is at distance 4294967286, which is above half the range, and is kept. Across the wrap, a start of 4294967290 and a stamp of 3 give a distance of 9, which is still recognised as later. The test can misjudge only when more than two billion stamps separate the two, and I accept that limit.

Nested calls need care because `_Clone` holds a reference to its map entry while the source's `Clone` runs. If an implementation makes a nested call in there and that call fails, the walk must not erase the entry being worked on. It does not, since that entry was made before the nested call drew its start stamp. The copies of a nested call that succeeded have stamps later than the outer call's start, so an outer failure forgets them too. That is right, because they may refer to outer copies that were never filled.

An implementation might also swallow an error from a member copy and carry on, in which case no enclosing `_Complete` sees a failure. For that reason `_Clone` erases its own entry as soon as `Clone` fails, instead of relying on the walk. It also leaves `outValue` alone in that case. If the same member is met again, it is tried again, where today it silently comes back with `VE_OK`.

For the caller's value I considered building the copy in a local and assigning it at the end. I prefer to remember the earlier value and put it back on failure, because the success path then writes the value exactly as it does now. A null source still goes through `SetUndefined`, and scalars given to `CloneValue` are still not written. The price is that the earlier value lives until the call returns. `KeepOnError` does this for the three public functions, so the rule is written once.

Putting the value back matters most for `CloneValue`, since its argument is also its source. Today a late failure replaces the original with the incomplete copy, so a retry would clone the wrong container. One caller, in the metrics manager, ignores the result of `CloneValue`. After a failure it would now hold the original container instead of an incomplete copy, and whether it modifies that value afterwards still has to be checked.

The handling of pending entries keeps its effect. The loop ends without error only when `fPending` is back at `mark`, so cutting the list down to `mark` is needed only after an error. Both clean-ups can therefore sit under one condition, and entries queued by outer calls stay below `mark` as before.

A test should use a native implementation whose clone fails once and then succeeds. It should check that the first call returns the error and leaves the given value unchanged, and that the second call on the same cloner returns a complete copy. A variant should place that object inside an array, so the failure comes during the fill. Another should clone a different container successfully first, and check that after the failure the cloner still returns that same copy for it.

@@ -3,6 +3,10 @@
  * _Complete, which counts the call in fActive and then fills, last first, the copies left in
  * fPending. fCopies maps each source container already met to its copy. A member copy made inside
  * a running call only makes the empty container and queues it; outside one, it completes at once.
+ *
+ * A call that fails takes the copies it made out of fCopies again, and a public one puts back the
+ * value it was given, so that the same cloner can be asked once more. The copies of a call are told
+ * from older ones by the stamps of their entries in fCopies.
  */
 #include "json/VJSONCloner.h"
 
@@ -11,6 +15,37 @@
 #include "json/VStorageLocker.h"
 
 namespace qirn {
+
+namespace {
+
+// Half the range of the stamps' counter.
+constexpr uint32 kHalfStampRange = 0x80000000u;
+
+// Forgets the copies stamped after inStart. The counter of the stamps wraps around, so the later of
+// two stamps is told by their distance, not by their values.
+void ForgetCopiesSince(std::map<const VObject*, VJSONValue>& ioCopies, uint32 inStart)
+{
+	for (auto it = ioCopies.begin(); it != ioCopies.end();) {
+		const uint32 distance = it->second.GetStamp() - inStart;
+		if (distance != 0 && distance < kHalfStampRange)
+			it = ioCopies.erase(it);
+		else
+			++it;
+	}
+}
+
+// Runs inWork, which may write ioValue, and puts the earlier value back when it fails.
+template <class Work>
+VError KeepOnError(VJSONValue& ioValue, Work inWork)
+{
+	const VJSONValue before(ioValue);
+	VError error = inWork();
+	if (error != VE_OK)
+		ioValue = before;
+	return error;
+}
+
+} // namespace
 
 VJSONCloner::~VJSONCloner()
 {
@@ -22,7 +57,10 @@
 
 VError VJSONCloner::CloneValue(VJSONValue& ioValue)
 {
-	return _Complete([&]() { return _CloneContainer(ioValue); });
+	// The value is the source as well: put back after an error, it can be cloned again.
+	return KeepOnError(ioValue, [&]() {
+		return _Complete([&]() { return _CloneContainer(ioValue); });
+	});
 }
 
 VError VJSONCloner::_CloneMember(VJSONValue& ioValue)
@@ -58,6 +96,8 @@
 	// that clones its own members through the cloner gets them whole while an
 	// outer call is still filling its own.
 	const size_t mark = fPending.size();
+	// Every copy made from here on gets a later stamp than this one.
+	const uint32 start = VJSONValue::_NextStamp();
 	++fActive;
 	VError error = inWork();
 	// Entries are taken from the back. A fill may queue more entries, which this same loop takes.
@@ -67,9 +107,12 @@
 		error = _Fill(pending);
 	}
 	// On an error, the entries this call queued but did not fill are dropped, and those of outer
-	// calls are kept.
-	if (fPending.size() > mark)
+	// calls are kept. The copies it made are forgotten, the filled ones too: they may refer to
+	// others that never were.
+	if (error != VE_OK) {
 		fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(mark), fPending.end());
+		ForgetCopiesSince(fCopies, start);
+	}
 	--fActive;
 	return error;
 }
@@ -103,6 +146,7 @@
 		outValue.SetUndefined();
 		return VE_OK;
 	}
+	// Found: a copy of a call still running, or of one that succeeded.
 	auto found = fCopies.find(inSource);
 	if (found != fCopies.end()) {
 		outValue = found->second;
@@ -111,19 +155,30 @@
 	// The entry exists before the children are copied: a container met again
 	// below gets this copy, so cycles close on the copies.
 	VJSONValue& entry = fCopies.emplace(inSource, VJSONValue(JSON_undefined)).first->second;
-	VError error = inSource->Clone(entry, *this);
+	if (VError error = inSource->Clone(entry, *this); error != VE_OK) {
+		// Forgotten here, as the caller may go on in spite of the error: met again, the source is
+		// tried again.
+		fCopies.erase(inSource);
+		return error;
+	}
 	outValue = entry;
-	return error;
+	// Clone may have left any stamp in the entry: a fresh one tells which call made the copy.
+	entry._NewStamp();
+	return VE_OK;
 }
 
 VError VJSONCloner::CloneObject(const VJSONObject* inObject, VJSONValue& outValue)
 {
-	return _Complete([&]() { return _Clone(inObject, outValue); });
+	return KeepOnError(outValue, [&]() {
+		return _Complete([&]() { return _Clone(inObject, outValue); });
+	});
 }
 
 VError VJSONCloner::CloneArray(const VJSONArray* inArray, VJSONValue& outValue)
 {
-	return _Complete([&]() { return _Clone(inArray, outValue); });
+	return KeepOnError(outValue, [&]() {
+		return _Complete([&]() { return _Clone(inArray, outValue); });
+	});
 }
 
 VStorageLocker* VJSONCloner::GetStorageLockerAndAssignIfNecessary()
